The session tests point the client's logout port and keep-alive port at the same UDP port of one fake provider. A client that sends a logout to the keep-alive port, or a keep-alive to the logout port, therefore goes unnoticed with that setup. A test should be able to put a provider of its own in the place of the login, logout or keep-alive server, without rewriting the setup text. New cases should show that logins, logouts and keep-alives reach their own server, including the logout that ends a run, and that the logout server's answer decides the logout.

SetupLines writes the shell commands that aim the client at the fake provider. It sets LoginPort from provider.LoginPort(), and it sets both LogoutPort and KeepAlivePort from provider.UdpPort(). The client has two separate variables for its UDP servers, but with this text they always hold the same number.

That hides one class of mistake completely. Suppose the provider's UDP port is 40002. The setup then says "set LogoutPort = 40002" and "set KeepAlivePort = 40002". A client that reads KeepAlivePort when it logs out still sends its "00,01" datagram to 40002, and the provider still answers it. Sent("00,01") finds the datagram, and nothing about it shows which variable was read.

With separate servers the same mistake becomes visible. If the logout server listens on 40011 and the keep-alive server on 40021, the setup says "set LogoutPort = 40011" and "set KeepAlivePort = 40021". The mistaken client now leaves its "00,01" at 40021, so the logout server has no datagram and the keep-alive server holds one with the wrong code. Both facts fail a check.

The prompts test already needs something like this, because it wants a fresh login server for every case. It gets one by searching the finished setup text for the digits of provider.LoginPort() and replacing them with those of own.LoginPort(). That works for the login port, but it cannot be carried over to the UDP side: both UDP lines contain the same digits, so a search finds the LogoutPort line first whichever of the two is meant. The choice of server has to be made before the text is built.

So I give the fixture a small struct, Servers, with one pointer each for login, logout and keep_alive, and a member of that type that starts with all three pointing at provider. SetupLines reads its ports from those pointers. A test that changes nothing gets exactly the text it gets today, and a test that wants another server assigns one pointer before it calls SetupLines.

I considered adding port parameters to SetupLines instead. That would put three numbers beside the interval at the call, where two of them are easily swapped, and it would leave Run unaware of the extra providers. Run matters here, because it may make several attempts when another program takes the LocalPort, and it clears the provider's records before each one. Every server in use needs that, or records from a discarded attempt could be counted in the one that succeeds.

Run therefore calls Forget on all three pointers. When they all name the same provider, it is cleared three times in a row, which does no harm because the second and third calls find nothing left to forget. The comment above Run speaks of the provider's records, so it has to speak of the servers' records from now on.

Received and Sent look only at provider, so a step could not wait for keep-alives that go elsewhere. I add an optional last argument to both, a pointer to the provider to ask, where a null pointer means the fixture's own. A default argument cannot name a non-static member, which is why the default is nullptr and the choice is made inside Sent. Existing calls keep their meaning.

For the new cases I also want a check that a server has received one kind of datagram and no other. GotOnly returns an assertion result and fails both when the server has received nothing and when it has received something with a different code. The empty case has to fail, since otherwise a server that was never contacted would pass.

The first new test is the central one. It gives the logout and keep-alive servers their own providers, waits for two keep-alives at the keep-alive server, then sends logout and quit. The login request must be at provider, with no datagram beside it. The logout server must hold two "00,01" datagrams and the keep-alive server only "99,03" ones, and neither may have accepted a login connection. The first logout and the keep-alives must still come from local_port, because splitting the servers does not change the client's own socket.

The second test covers the logout that ends a run without a logout command, once by quit and once by the end of input. There is a timing trap here. With a single provider, the answered logout probably shows that the keep-alive sent before it has been recorded as well. With two providers, the process can end before the keep-alive server's thread has recorded its datagram. The test therefore calls WaitForDatagrams before it counts. With the default interval of 900 seconds, exactly one keep-alive is due in each run.

The third test pins down whose answer counts. The logout server is scripted to refuse with "00,02,0009,", while the other two providers would accept a logout by default. The output must show "Logout failed (-8)"; a logout that strayed to another server would be accepted there instead. I let the login be refused as well, with "01,02,0001,", so that no keep-alive is expected and the keep-alive server must stay empty.

In the prompts test the text replacement goes away: servers.login is set to own, and Run gets SetupLines() followed by the lines of the case. I keep a new provider for each case rather than moving it out of the loop, so that a late message of one login cannot appear as the first message of the next. The pointer is set again in each round before anything reads it. Two checks are added: own receives no datagrams, and provider receives no login messages.

I leave some things unasserted on purpose. In the first new test I check the content of the first login message but not how many there are, since the login server's thread no longer takes part in the logout and so gives no firm point at which the last message has been recorded. I also do not change KeepAlivePort in the middle of a session, because whether the client reads it again for every send still has to be checked.

@@ -34,14 +34,22 @@
     test_host_port = e.port;
   }
 
-  /// Shell lines that point the client at the provider; servers by name.
+  /// The provider that plays each server of the session: the fixture's own
+  /// unless a test puts another in its place before it calls SetupLines.
+  struct Servers {
+    FakeToshibaProvider* login;
+    FakeToshibaProvider* logout;
+    FakeToshibaProvider* keep_alive;
+  };
+
+  /// Shell lines that point the client at the servers' ports; servers by name.
   /// Run puts LocalPort before them.
   std::string SetupLines(int interval = 900) {
     return "set TestLocalAddress = 127.0.0.1\n"
            "set LoginPort = " +
-           std::to_string(provider.LoginPort()) + "\n" +
-           "set LogoutPort = " + std::to_string(provider.UdpPort()) + "\n" +
-           "set KeepAlivePort = " + std::to_string(provider.UdpPort()) + "\n" +
+           std::to_string(servers.login->LoginPort()) + "\n" +
+           "set LogoutPort = " + std::to_string(servers.logout->UdpPort()) + "\n" +
+           "set KeepAlivePort = " + std::to_string(servers.keep_alive->UdpPort()) + "\n" +
            "set TestLoginPort = " + std::to_string(test_host_port) + "\n" +
            "set KeepAliveInterval = " + std::to_string(interval) + "\n";
   }
@@ -49,7 +57,7 @@
   /// Runs the binary with LocalPort set to a free port first. Another program
   /// can take the port before the client binds it; the client's logout (every
   /// run ends with one) then says so, and the run is made again on another
-  /// port with the provider's records cleared.
+  /// port with the servers' records cleared.
   ProcessResult Run(const std::string& input, std::vector<InputStep> steps = {}) {
     ProcessOptions o;
     o.env = dns.Env(etc);
@@ -60,7 +68,9 @@
     };
     ProcessResult r;
     local_port = OnFreeUdpPort([&](uint16_t port) {
-      provider.Forget();
+      for (FakeToshibaProvider* server : {servers.login, servers.logout, servers.keep_alive}) {
+        server->Forget();
+      }
       o.input = "set LocalPort = " + std::to_string(port) + "\n" + input;
       r = RunProcess(o);
       return r.out.find("Unable to allocate local UDP socket") == std::string::npos &&
@@ -70,25 +80,42 @@
     return r;
   }
 
-  /// A condition: the provider has received at least count datagrams of code.
-  OutputCondition Received(const std::string& code, size_t count) {
-    return [this, code, count](const std::string&, const std::string&) {
-      return Sent(code).size() >= count;
+  /// A condition: the fixture's provider, or the one given, has received at
+  /// least count datagrams of code.
+  OutputCondition Received(const std::string& code, size_t count,
+                           FakeToshibaProvider* at = nullptr) {
+    return [this, code, count, at](const std::string&, const std::string&) {
+      return Sent(code, at).size() >= count;
     };
   }
 
-  /// Datagrams of the given code ("99,03" keep-alive, "00,01" logout).
-  std::vector<FakeToshibaProvider::Datagram> Sent(const std::string& code) {
+  /// Datagrams of the given code ("99,03" keep-alive, "00,01" logout) that
+  /// came to the fixture's provider, or to the one given.
+  std::vector<FakeToshibaProvider::Datagram> Sent(const std::string& code,
+                                                  FakeToshibaProvider* at = nullptr) {
     std::vector<FakeToshibaProvider::Datagram> out;
-    for (const auto& d : provider.Datagrams()) {
+    for (const auto& d : (at ? *at : provider).Datagrams()) {
       if (d.bytes.compare(0, code.size(), code) == 0) out.push_back(d);
     }
     return out;
   }
 
+  /// Whether server has received datagrams, and none but those of code.
+  static ::testing::AssertionResult GotOnly(FakeToshibaProvider& server, const std::string& code) {
+    std::vector<FakeToshibaProvider::Datagram> all = server.Datagrams();
+    if (all.empty()) return ::testing::AssertionFailure() << "no datagram, wanted " << code;
+    for (const auto& d : all) {
+      if (d.bytes.compare(0, code.size(), code) != 0) {
+        return ::testing::AssertionFailure() << "wanted only " << code << ", got: " << d.bytes;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   FakeNameServer dns;
   TempDir etc;
   FakeToshibaProvider provider;
+  Servers servers{&provider, &provider, &provider};
   platform::Socket test_host;
   uint16_t test_host_port = 0;
   uint16_t local_port = 0;
@@ -238,13 +265,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeToshibaProvider own;
-    std::string setup = SetupLines();
-    setup.replace(setup.find(std::to_string(provider.LoginPort())),
-                  std::to_string(provider.LoginPort()).size(), std::to_string(own.LoginPort()));
-    ProcessResult r = Run(setup + c.lines);
+    servers.login = &own;
+    ProcessResult r = Run(SetupLines() + c.lines);
     EXPECT_TRUE(InOrder(r.out, {c.shown}));
     ASSERT_FALSE(own.LoginMessages().empty());
     EXPECT_EQ(own.LoginMessages()[0], Z(c.request));
+    EXPECT_TRUE(own.Datagrams().empty());
+    EXPECT_TRUE(provider.LoginMessages().empty());
   }
 }
 
@@ -259,6 +286,74 @@
   EXPECT_EQ(r.out.find("Enter Password"), std::string::npos);
   EXPECT_EQ(r.out.find("KAThread"), std::string::npos);
   EXPECT_TRUE(Sent("99,03").empty());
+}
+
+// Each server on a port of its own: while one provider plays them all, a
+// client that took the wrong port variable would not be noticed.
+TEST_F(ToshibaSessionE2E, EachServerGetsOnlyItsOwnMessages) {
+  FakeToshibaProvider logout_server;
+  FakeToshibaProvider keep_alive_server;
+  servers.logout = &logout_server;
+  servers.keep_alive = &keep_alive_server;
+  ProcessResult r = Run(SetupLines(1) + "login bob secret\n",
+                        {{Received("99,03", 2, &keep_alive_server), "logout\nquit\n"}});
+  EXPECT_TRUE(InOrder(r.out, {"TOVRA> \tLogin successful\n", "TOVRA> \tLogout successful\n",
+                              "TOVRA> \tLogout Successful\nExiting...\n"}));
+  EXPECT_EQ(r.err, "");
+
+  std::vector<std::string> login = provider.LoginMessages();
+  ASSERT_FALSE(login.empty());
+  EXPECT_EQ(login[0], Z("01,01,0000,00000065,bob     ,secret  ,127.0.0.1       ,WIN-95  ,"));
+  EXPECT_TRUE(provider.Datagrams().empty());
+
+  EXPECT_EQ(logout_server.Connections(), 0);
+  EXPECT_TRUE(GotOnly(logout_server, "00,01"));
+  std::vector<FakeToshibaProvider::Datagram> logouts = Sent("00,01", &logout_server);
+  ASSERT_EQ(logouts.size(), 2u);
+  EXPECT_EQ(logouts[0].bytes, Z("00,01,0000,00000038,127.0.0.1       ,"));
+  EXPECT_EQ(logouts[0].from.port, local_port);
+
+  EXPECT_EQ(keep_alive_server.Connections(), 0);
+  EXPECT_TRUE(GotOnly(keep_alive_server, "99,03"));
+  for (const auto& d : keep_alive_server.Datagrams()) {
+    EXPECT_EQ(d.from.port, local_port);
+  }
+}
+
+TEST_F(ToshibaSessionE2E, TheEndOfTheRunLogsOutAtTheLogoutServer) {
+  FakeToshibaProvider logout_server;
+  FakeToshibaProvider keep_alive_server;
+  servers.logout = &logout_server;
+  servers.keep_alive = &keep_alive_server;
+  // No logout command: quit, then the end of input, with the user logged in.
+  for (const char* end : {"quit\n", ""}) {
+    SCOPED_TRACE(end[0] ? "quit" : "end of input");
+    ProcessResult r = Run(SetupLines() + "login bob secret\n" + end);
+    EXPECT_TRUE(InOrder(r.out, {"TOVRA> \tLogin successful\n"}));
+    EXPECT_TRUE(GotOnly(logout_server, "00,01"));
+    EXPECT_EQ(logout_server.Datagrams().size(), 1u);
+    // The run can end before the other server's thread has read its datagram.
+    EXPECT_TRUE(keep_alive_server.WaitForDatagrams(1, 5000));
+    EXPECT_TRUE(GotOnly(keep_alive_server, "99,03"));
+    EXPECT_EQ(keep_alive_server.Datagrams().size(), 1u);
+    EXPECT_TRUE(provider.Datagrams().empty());
+  }
+}
+
+TEST_F(ToshibaSessionE2E, TheLogoutServersAnswerDecidesTheLogout) {
+  // The other two would accept a logout that came to them.
+  FakeToshibaProvider logout_server;
+  FakeToshibaProvider keep_alive_server;
+  servers.logout = &logout_server;
+  servers.keep_alive = &keep_alive_server;
+  provider.ScriptLogin({ToshibaStep::Reply(Z("01,02,0001,"))});
+  logout_server.ScriptLogout(ToshibaStep::Reply(Z("00,02,0009,")));
+  ProcessResult r = Run(SetupLines() + "login bob secret\nlogout\n");
+  EXPECT_TRUE(InOrder(
+      r.out, {"TOVRA> \tBad Username or Password (-6)\n", "TOVRA> \tLogout failed (-8)\n"}));
+  EXPECT_TRUE(GotOnly(logout_server, "00,01"));
+  EXPECT_TRUE(keep_alive_server.Datagrams().empty());
+  EXPECT_TRUE(provider.Datagrams().empty());
 }
 
 TEST_F(ToshibaSessionE2E, StatusProbesTheLoginTestHost) {
